When saving the tape fails, the failure box offers only OK. If the cause passes quickly, such as a CSV file held open in a spreadsheet, the user still has to open Save Tape As again and retype the name, because the dialog always starts with "tape" and the text filter. The box should also let the user try the same file again, or pick another name in a save dialog that starts with the refused name and its matching file type. Enter, Escape and closing the box should still just dismiss it, and a normal Save Tape As should open as today.

The failure box in `Save` is built with `QMessageBox::Ok` as its one button, made window modal and opened. Nothing is connected to it, so once it closes the failed save is forgotten. The path that the user chose exists only as the argument of `Save` and is gone when that function returns.

Starting again costs more than one extra click. `SaveAs` always calls `selectFile` with "tape", and it sets the default suffix to "txt". A user who chose a CSV name therefore has to retype it, and either change the filter or remember to type the suffix.

Many write failures are temporary. On Windows a CSV that is open in a spreadsheet is typically locked, and closing it there is the whole cure. For that case the right offer is to run `Save` again with the same path. For a folder that refuses writes, or a file that must not be replaced, the right offer is another name. These are two different needs, so the box gets two more buttons: the standard `QMessageBox::Retry`, and one that takes its text from `saveAs_`, so that it reads the same as the action it stands for.

The handler belongs on the box's `finished` signal and not on `buttonClicked`. `buttonClicked` is emitted while the box is still up, and opening a second modal window at that moment would stack it on one that is about to disappear. `finished` comes after the box is hidden, and `clickedButton()` still tells which button ended it. I compare button pointers instead of the result code, because a button added with custom text has no standard code of its own.

Adding buttons has a side effect that is easy to miss. A message box with a single button treats it as the escape button. With several buttons and none that has a reject role, Qt finds no escape button, and then the Escape key and the title bar stop working. Ok and Retry both have the accept role and the third button has the action role, so this box would fall into that trap. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that Enter goes on dismissing the box.

For the new name, the obvious shortcut is to call `SaveAs` from the handler and then select the refused name on `dialog_`. I do not trust that, because `SaveAs` ends with `open()`, and a visible file dialog may keep the text in its name field when that field has the focus. The name has to be in place before the dialog is opened. So I move the construction of the dialog into a file-local function, `MakeSaveDialog`, which takes the parent, the folder and the name and returns the dialog unopened.

`TapeTransfer` cannot gain a private method without a change to its header, so the function lives in the anonymous namespace and knows nothing of the object. Connecting `fileSelected` to `Save`, storing `dialog_` and calling `open()` stay with the callers. That repeats three short statements in the handler, which I prefer to passing a callback and a receiver into the helper just to save them.

The filter has to follow the name. `MakeSaveDialog` uses `IsCsvName`, the same test that decides the format in the file, to choose between `kCsvFilter` and `kTextFilter`. It also has to set the default suffix itself, since selecting a filter from code should not be relied on to emit `filterSelected`; that signal is meant for the user's choice. The comparison that maps a filter to a suffix is then needed twice, so it becomes `SuffixFor`, and the comment above `kCsvFilter` must name that function instead of `SaveAs`.

Take a save to /data/out/sums.csv that fails. Today the box offers Ok, and the next dialog shows "tape" with the text filter and the suffix "txt". With the change, Retry calls `Save` with /data/out/sums.csv again. The other button opens a dialog that shows "sums.csv" with the CSV filter and the suffix "csv", so that replacing the name with a bare "sums2" gives sums2.csv.

Now take a user who types "sums" under the text filter. The dialog adds the suffix, so `Save` receives a path ending in sums.txt. If that write fails, the new dialog starts with "sums.txt", the text filter and "txt". An ordinary Save Tape As passes "tape", which is not a CSV name, so it gets the text filter and "txt", exactly as it does now.

I keep `directory_` as the starting folder for the dialog opened from the box. The comment on `Save` says that the folder is remembered only after a successful write, so that a failed one does not change where the next dialog opens. Starting in the refused folder would contradict that rule, and the folder itself may be what refused the write. The cost is that a user who wants the same folder with another name has to go back to it, which I accept because Retry covers the common case of a locked file.

Retrying can fail again. `Save` then makes a new box and points `failure_` at it while the old box is waiting to be deleted, and the old one's deletion cannot clear a `QPointer` that already points elsewhere. The path is captured by value, so it survives the return of the first `Save`. A retry also builds its content afresh from the engine, which means that the opening comment about when the tape is read must mention the second attempt. If the box is closed from the title bar, `clickedButton()` matches neither new button and nothing further happens.

The handler also checks that `dialog_` is null before it makes a dialog, as `SaveAs` does. The box is modal to the window, so a user can hardly have a save dialog open beneath it, but `SaveAs` is public and the rule of one dialog at a time should hold from both places. `TapeTransfer` is the context object of the connection, so the handler cannot run after it has been destroyed. The only new include is `QPushButton`, which comparing its pointer with the `QAbstractButton` that `clickedButton()` returns requires.

A test should make a save fail, for instance by aiming it at a path inside a folder that does not exist. Clicking Retry after creating that folder should write the file, and clicking it without creating the folder should bring up a second box. The save-as button should give a `saveDialog()` whose selected name, filter and default suffix match the refused name, checked with both a .csv and a .txt path. Ok, Escape and `close()` should each leave no dialog open and write nothing, and a plain `SaveAs` should still offer "tape".

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace sumwright {
 
@@ -26,12 +27,40 @@
 // Carries the tape and the display out to the clipboard or a file, and clipboard text in as typed
 // keys. Four actions, added to the window for their shortcuts, start the work, and two of them are
 // shared with the tape's context menu. Text is built from the engine when it is needed, so a save
-// writes the tape as it stands when the name is chosen. The menu, the dialog and the failure box
-// delete themselves on closing, and the QPointer members then turn null.
+// writes the tape as it stands when the name is chosen, or when a failed save is tried again. The
+// menu, the dialog and the failure box delete themselves on closing, and the QPointer members then
+// turn null.
 const char* const kTextFilter = "Text files (*.txt)";
-// SaveAs compares the selected filter with this string to choose the suffix, so the filter list
-// and the comparison must use the same constant.
+// SuffixFor compares the selected filter with this string, so the filter list and the comparison
+// must use the same constant.
 const char* const kCsvFilter = "CSV files (*.csv)";
+
+// The suffix that a name typed without one gets while `filter` is chosen.
+QString SuffixFor(const QString& filter)
+{
+    return filter == QLatin1String(kCsvFilter) ? QStringLiteral("csv") : QStringLiteral("txt");
+}
+
+// A save dialog over `parent`, not open yet, that starts in `directory` with `name` filled in and
+// the filter that fits it. The name is given here because a dialog already open may keep what its
+// name field holds. The caller connects fileSelected and opens it.
+QFileDialog* MakeSaveDialog(QWidget* parent, const QString& directory, const QString& name)
+{
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save Tape As"), directory);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters({ ToQString(kTextFilter), ToQString(kCsvFilter) });
+    const QString filter = ToQString(IsCsvName(name) ? kCsvFilter : kTextFilter);
+    dialog->selectNameFilter(filter);
+    // filterSelected tells of the user's choices only, so the first suffix is set here.
+    dialog->setDefaultSuffix(SuffixFor(filter));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+        [dialog](const QString& selected) { dialog->setDefaultSuffix(SuffixFor(selected)); });
+    dialog->selectFile(name);
+    return dialog;
+}
 
 } // namespace
 
@@ -117,18 +146,7 @@
     // writing happens in Save when fileSelected arrives; a cancelled dialog never gets there.
     if (dialog_ != nullptr)
         return;
-    auto* dialog = new QFileDialog(&window_, QStringLiteral("Save Tape As"), directory_);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters({ ToQString(kTextFilter), ToQString(kCsvFilter) });
-    // A name typed without a suffix gets the chosen filter's.
-    dialog->setDefaultSuffix(QStringLiteral("txt"));
-    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
-        dialog->setDefaultSuffix(filter == QLatin1String(kCsvFilter) ? QStringLiteral("csv") : QStringLiteral("txt"));
-    });
-    dialog->selectFile(QStringLiteral("tape"));
+    QFileDialog* dialog = MakeSaveDialog(&window_, directory_, QStringLiteral("tape"));
     connect(dialog, &QFileDialog::fileSelected, this, &TapeTransfer::Save);
     dialog_ = dialog;
     dialog->open();
@@ -136,7 +154,8 @@
 
 // The format follows the name and not the filter, so a CSV name typed under the text filter still
 // gets CSV. The folder is remembered only after a successful write, so a failed one does not
-// change where the next dialog opens.
+// change where the next dialog opens. After a failure the box offers the same file again, or a new
+// dialog that starts with the refused name.
 void TapeTransfer::Save(const QString& path)
 {
     const Tape& tape = engine_.tape();
@@ -154,6 +173,27 @@
         QMessageBox::Ok, &window_);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    const QPushButton* retry = box->addButton(QMessageBox::Retry);
+    const QPushButton* another = box->addButton(saveAs_->text(), QMessageBox::ActionRole);
+    // Enter and Escape only dismiss the box. The escape button must be named: none of the three
+    // has a reject role, and without one neither Escape nor the title bar would close the box.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // finished comes once the box is hidden, so it does not block what is opened from here.
+    connect(box, &QMessageBox::finished, this, [this, box, retry, another, path] {
+        const QAbstractButton* clicked = box->clickedButton();
+        if (clicked == retry) {
+            Save(path);
+            return;
+        }
+        // As in SaveAs, there is one dialog at a time.
+        if (clicked != another || dialog_ != nullptr)
+            return;
+        QFileDialog* dialog = MakeSaveDialog(&window_, directory_, QFileInfo(path).fileName());
+        connect(dialog, &QFileDialog::fileSelected, this, &TapeTransfer::Save);
+        dialog_ = dialog;
+        dialog->open();
+    });
     failure_ = box;
     box->open();
 }
